Several rules in StaticController.cpp are written out twice. The range test for key and button codes is in both bitset helpers, the down-or-pressed rule is spelled separately for keys and pad buttons, and the rising and falling axis tests are mirrored copies. A correction to one copy can easily miss the other. Please state each of these rules in one place and keep the result of every query as it is, including the zeroing of an axis that has no previous value. The build should also fail if the bitset sizes stop matching the engine's key and button code counts.

This code records input per frame and answers questions about it, and its value lies in a handful of small rules. Three of them exist in two copies today: which codes have a bit, when an input counts as down or pressed, and when an axis has crossed a threshold. The copies agree at present, so this is a maintenance problem and not a wrong answer. I want to rewrite these parts so that each rule has one home.

The range rule is the clearest case. setBit and testBit both spell out code >= 0 && static_cast<size_t>(code) < N, and the explanation of why the sign is tested before the cast sits only above setBit. If somebody changed one bound and not the other, a code could be accepted for recording and then refused for reading, or the reverse. I move the test into hasBit<N>, and the explanation goes with it. For the key set, code 133 fails because 133 < 133 is false, and code -1 fails on the sign test, in both helpers, as now.

The same rule depends on numbers that nothing here checks. The comment mentions 133 for the key set, while the engine declares its own key count and pad button count in InputEvent.h. If an engine code were added without resizing the bitset, setBit would drop that code silently and the key would simply never register as pressed. Two static_asserts next to hasBit compare KeyBits with eng::Key::Count and ButtonBits with eng::JoystickButtonCount. They hold today, at 133 and 37, and they turn a later mismatch into a build error. I include InputEvent.h directly, because the file now uses its names itself.

The down-or-pressed rule appears once for keys and once for pad buttons. Both say that code 0 never counts, and that otherwise either the held state or this frame's press is enough. PlayerController.cpp relies on both forms side by side, so they should not drift apart. I put the rule in downOrPressed, which takes the pressed set, the code and a callable for the held state.

The callable is there for a reason. Passing an already computed bool would be shorter, but it would query the held state even for code 0, which the present expressions avoid through short-circuiting. With a lambda, downOrPressed(m_keysPressed, 0, ...) returns false without calling isKeyDown, and a nonzero code asks isKeyDown first and consults the bit only when that is false. The order of evaluation is therefore the same as before. The new form tests the pressed set directly where the old one called wasKeyPressed or wasJoystickButtonPressed. Those are probably plain testBit calls on the same sets, and that is worth confirming while making the change.

The axis tests carry the most repetition. axisRoseAbove and axisFellBelow each call ensureAxis, build the same AxisKey, and look the pair up in both maps again. Only the comparison operators differ. For an axis that is already remembered, a query whose first comparison passes costs three map lookups: the count in ensureAxis, then one operator[] on each map. The cost is small, but the repeated steps hide the one line that matters.

I split this into reading and comparing. trackAxis reads one pair and returns an AxisValues holding the previous and current values. It uses emplace on the previous map, so a single lookup both finds an existing entry and reports whether a new one was inserted. When one was inserted, the current value is set to zero as well. ensureAxis becomes a call to trackAxis whose result is ignored, so the zeroing rule also has only one copy.

That zeroing deserves care, because it is easy to "improve" by accident. Suppose the current map holds 0.8 for a pair that the previous map lacks, and axisRoseAbove is asked with threshold 0.5. Today ensureAxis sets both values to zero, the test 0.5 <= 0.0 fails, and the answer is false. With trackAxis the emplace succeeds, the current value becomes 0.0, and crossed returns false as well. StaticController.h documents that such a pair is zeroed in both maps, so I keep this behaviour and spell it out in the comment on trackAxis.

There is one theoretical difference. If the previous map held a pair that the current map lacked, trackAxis would create the current entry at once, whereas the present code creates it only when the first comparison passes. ensureAxis writes both maps together, and as the opening comment says, endFrame copies the current axes into the previous ones. A pair should therefore not be in the previous map alone, and even if it were, the returned answer would be the same.

For the comparison I considered negating the values so that a fall becomes a rise, and also passing two comparators, one strict and one inclusive. Negation makes the reader undo a trick, and two comparators can be mismatched at the call. crossed takes a single ordering named before, with std::less<float> for rising and std::greater<float> for falling. It asks that previous comes before the threshold, and that the threshold either comes before current or equals it. I do not shorten the second half to !before(current, threshold), because a NaN current value would then count as a crossing, while the present operators reject it.

The boundary values come out the same. Rising from 0.3 to 0.6 with threshold 0.5 is true under both forms, and a current value of exactly 0.5 is also true, now through the equality. A previous value of 0.5 is false, because 0.5 does not come strictly before 0.5. For a fall, CustomizeScreen.cpp uses a threshold of 0.4f: going from 0.7f to 0.4f gives 0.7f > 0.4f and 0.4f >= 0.4f today, so it is true. The new form gives greater(0.7f, 0.4f), then equality, and is true as well.

The public member functions keep their signatures, so callers such as ProjectorPage.cpp and StatsScreen.cpp need no change. The helpers stay in the unnamed namespace, because nothing outside this file needs them. The opening comment says that the axis tests call ensureAxis first, which will no longer be literally true, so I reword it to name trackAxis and to say that both maps can still change.

Tests should pin the points where a shared helper could go wrong for both callers at once. For each direction that means a value landing exactly on the threshold, a previous value already on it, and a negative threshold such as -0.4f. A first query on a pair with a fresh current value should return false and leave both maps at zero. Codes -1 and 133 should read as not pressed after being sent to onKeyDown, and code 0 should not count as down or pressed. Nothing at run time needs to cover the size checks, since compiling the file does that.

@@ -2,10 +2,16 @@
  * Records, per frame, which keys and pad buttons went down or up and where each pad axis stands,
  * for queries made between input events and endFrame. The on* handlers only set bits in four
  * bitsets or store an axis value; endFrame then clears the bits and copies the current axes into
- * the previous ones, so edge queries compare against the last endFrame. The axis edge tests call
- * ensureAxis first, which can change both maps.
+ * the previous ones, so edge queries compare against the last endFrame. The rules shared by several
+ * members (which codes have a bit, what counts as down or pressed, when an axis crosses a
+ * threshold) each live in one helper below. The axis edge tests read the axis through trackAxis,
+ * as ensureAxis does, which can change both maps.
  */
 #include "engine/platform/StaticController.h"
+
+#include <functional>
+
+#include "engine/platform/InputEvent.h"
 
 namespace ext {
 
@@ -14,19 +20,68 @@
 
 namespace {
 
-// A negative code or one at or past N, such as 133 for the key set, is dropped; the sign is tested
-// before the cast so a negative code cannot wrap to a huge index.
+// Codes without a bit are dropped silently, so the sets must match the engine's code ranges.
+static_assert(StaticController::KeyBits == eng::Key::Count,
+              "the key sets need one bit per engine key code");
+static_assert(StaticController::ButtonBits == eng::JoystickButtonCount,
+              "the button sets need one bit per engine pad button code");
+
+// Whether a set of N has a bit for the code. A negative code or one at or past N, such as 133 for
+// the key set, has none; the sign is tested before the cast so a negative code cannot wrap to a
+// huge index.
+template <size_t N>
+bool hasBit(int code)
+{
+    return code >= 0 && static_cast<size_t>(code) < N;
+}
+
 template <size_t N>
 void setBit(std::bitset<N>& bits, int code)
 {
-    if (code >= 0 && static_cast<size_t>(code) < N)
+    if (hasBit<N>(code))
         bits.set(static_cast<size_t>(code));
 }
 
 template <size_t N>
 bool testBit(const std::bitset<N>& bits, int code)
 {
-    return code >= 0 && static_cast<size_t>(code) < N && bits.test(static_cast<size_t>(code));
+    return hasBit<N>(code) && bits.test(static_cast<size_t>(code));
+}
+
+// Held now, or pressed since the last endFrame. Code 0 names no input, so it never counts and
+// isDown is not asked about it.
+template <size_t N, typename IsDown>
+bool downOrPressed(const std::bitset<N>& pressed, int code, IsDown isDown)
+{
+    return code != 0 && (isDown(code) || testBit(pressed, code));
+}
+
+// Where one axis stood at the last endFrame and where it stands now.
+struct AxisValues {
+    float previous;
+    float current;
+};
+
+// Reads one axis. A pair missing from the previous map is first zeroed in both maps, which
+// overwrites a value that arrived for it since the last endFrame.
+AxisValues trackAxis(StaticController::AxisMap& previousAxes,
+                     StaticController::AxisMap& currentAxes, const StaticController::AxisKey& pair)
+{
+    const auto previous = previousAxes.emplace(pair, 0.0f);
+    float& current = currentAxes[pair];
+    if (previous.second)
+        current = 0.0f;
+    return {previous.first->second, current};
+}
+
+// before(a, b) orders values in the direction of travel: less for rising, greater for falling.
+// Example, rising: previous 0.3, current 0.6, threshold 0.5 gives true; current exactly 0.5 also
+// gives true; previous 0.5 gives false.
+template <typename Before>
+bool crossed(const AxisValues& values, float threshold, Before before)
+{
+    return before(values.previous, threshold) &&
+           (before(threshold, values.current) || threshold == values.current);
 }
 
 } // namespace
@@ -83,37 +138,30 @@
 bool StaticController::isKeyDownOrPressed(int key) const
 {
     // isKeyDown comes from the base controller.
-    return key != 0 && (isKeyDown(key) || wasKeyPressed(key));
+    return downOrPressed(m_keysPressed, key, [this](int code) { return isKeyDown(code); });
 }
 
 bool StaticController::isJoystickButtonDownOrPressed(int button) const
 {
-    return button != 0 && (isJoystickButtonDown(button) || wasJoystickButtonPressed(button));
+    return downOrPressed(m_buttonsPressed, button,
+                         [this](int code) { return isJoystickButtonDown(code); });
 }
 
 void StaticController::ensureAxis(int joystick, int axis)
 {
-    const AxisKey pair{joystick, axis};
-    if (m_previousAxes.count(pair) != 0)
-        return;
-    m_previousAxes[pair] = 0.0f;
-    m_currentAxes[pair] = 0.0f;
+    trackAxis(m_previousAxes, m_currentAxes, {joystick, axis});
 }
 
 bool StaticController::axisRoseAbove(int joystick, int axis, float threshold)
 {
-    ensureAxis(joystick, axis);
-    const AxisKey pair{joystick, axis};
-    // Example: previous 0.3, current 0.6, threshold 0.5 gives true; current exactly 0.5 also gives
-    // true; previous 0.5 gives false.
-    return m_previousAxes[pair] < threshold && threshold <= m_currentAxes[pair];
+    const AxisValues values = trackAxis(m_previousAxes, m_currentAxes, {joystick, axis});
+    return crossed(values, threshold, std::less<float>());
 }
 
 bool StaticController::axisFellBelow(int joystick, int axis, float threshold)
 {
-    ensureAxis(joystick, axis);
-    const AxisKey pair{joystick, axis};
-    return m_previousAxes[pair] > threshold && threshold >= m_currentAxes[pair];
+    const AxisValues values = trackAxis(m_previousAxes, m_currentAxes, {joystick, axis});
+    return crossed(values, threshold, std::greater<float>());
 }
 
 } // namespace ext
